Some simulator steps silently do something other than what their input asks. A trouble code that cannot be read completely, such as "0x20007;1", is published with whatever numbers were found. A diagnostics instance other than 1 or 2 falls back to the first. The "up" step says nothing when a service is not provided, whether it is already up or the bus refuses its name. Whoever writes a scenario then looks for the fault in the daemon. Please report these cases in one line each on standard error, and leave what the steps send and do unchanged.

The three cases share one cause: a step gets an input or a result that does not fit, picks a substitute or carries on, and tells nobody. In publishDtcs, strtoul stops at the first character it cannot use, and the present code only asks whether that character is a colon. In diagnosticsOf, any number except 2 yields unit.diagnostics. In the "up" step, the boolean from provide is dropped, and the comment there even says that a refused name goes unreported.

The trouble codes are the most misleading case. With "0x20007;1", strtoul reads 0x20007 and leaves rest at the semicolon, so the condition becomes 0. The service then publishes code 131079 with condition 0, although the author meant condition 1, which means that the fault is present. With "GNSS" nothing is read, and the result is code 0 with condition 0. Both look like ordinary published values. After the change the same numbers are published, and a line quotes the text and states the code and condition that were used. For "0x20007:1" the values are 131079 and 1 as before, with no line.

I want reports and not exceptions. BadInput exists for invalid scenarios, but throwing it from a running step would turn input that is tolerated today into a failure, and existing scenarios may lean on that tolerance. Someone may also send a strange instance number on purpose. A line on standard error explains the outcome without altering it, and std::cerr needs nothing beyond the standard library. A small shared function keeps the lines uniform, and it builds each line as one string before writing it, so that output from other threads is less likely to land in the middle.

For the codes I have to define what counts as completely read. The code needs at least one digit, so rest must have moved from the start of the text. If a colon follows, the condition needs a digit too, which makes "5:" worth a report. Reading must end at the end of the text, and I compare with the text's size rather than look for a zero character, so an embedded zero does not hide a remainder. A lone "5" stays silent, because the present comment documents it as a code with condition 0.

The numbers are also narrowed to 32 bits when the Dtc is built. Where unsigned long has 64 bits, "0x100000001:1" becomes code 1 today without a word. Building the Dtc first and comparing its members with the parsed values catches this in the same check. Where unsigned long has only 32 bits, strtoul clamps an excessive value itself and the comparison finds no difference; I accept that limit rather than bring in errno handling for a test tool.

For "up", the wording must not claim more than is known. provide returns false when registration fails, and registration also fails when the service is registered already. The reason sits in ipl::ErrorStorage, but provide acknowledges it before returning, so the step cannot distinguish the two. The line therefore names both possibilities. The consequence is that "up" with the default "all" prints a line for every service that is still up. I prefer that to staying quiet for "all", because a real refusal would disappear there again.

In diagnosticsOf the report states the number as it was read, after conversion to 32 bits. A null instance reads as 0, since Fields::number gives 0 for an absent value, so it is reported as instance 0 and still goes to the first diagnostics. Instances 1 and 2 print nothing. The check belongs in this function because the choice of instance is made here, so every step that selects its diagnostics through it is covered.

A test can redirect the buffer of std::cerr and run the steps on a Unit. It should pin down that "0x20007;1" still publishes 131079 and 0 and yields one line, that "0x20007:1", "5" and a null entry yield none, and that instance 3 reaches the first diagnostics with one line. For "up", running it on a service that is already provided should give one line naming that service, and running it after "down" should give none as long as the bus grants the name.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -78,6 +80,13 @@
                                                                                        fields.flag("valid"));
 }
 
+/// Tells the user on standard error that a step does something other than its input asks. The step goes on.
+void reportProblem(const std::string& text)
+{
+    // One string for the whole line, so that output of other threads is less likely to split it.
+    std::cerr << "step: " + text + "\n";
+}
+
 /// Codes and conditions in pairs, "0x20007:1".
 void publishDtcs(Unit& unit, const Fields& fields)
 {
@@ -95,9 +104,21 @@
         // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal. For "0x20007:1" the code
         // is 0x20007, rest points at ':' and the condition is 1. For "5" alone the condition is 0.
         const auto code = std::strtoul(text->c_str(), &rest, 0);
-        const auto condition = *rest == ':' ? std::strtoul(rest + 1, nullptr, 0) : 0;
-        dtcs->push_back(
-            std::make_shared<Dtc>(Dtc{static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(condition)}));
+        bool isComplete = rest != text->c_str();
+        unsigned long condition = 0;
+        if (*rest == ':') {
+            const char* const start = rest + 1;
+            condition = std::strtoul(start, &rest, 0);
+            isComplete = isComplete && rest != start;
+        }
+        isComplete = isComplete && rest == text->c_str() + text->size();
+        const Dtc dtc{static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(condition)};
+        // The comparisons find numbers that do not fit into 32 bits.
+        if (!isComplete || dtc.code != code || dtc.errorCondition != condition) {
+            reportProblem("dtcs: \"" + *text + "\" is not a code and a condition of 32 bits each; published as code " +
+                          std::to_string(dtc.code) + ", condition " + std::to_string(dtc.errorCondition));
+        }
+        dtcs->push_back(std::make_shared<Dtc>(dtc));
     }
     // An absent "dtcs" sends a null list; otherwise the list built above is sent, even when it is
     // empty.
@@ -139,7 +160,11 @@
 const Diagnostics& diagnosticsOf(const Unit& unit, const Fields& fields)
 {
     // Instance 2 selects the second diagnostics service, and every other number selects the first.
-    return fields.number<std::uint32_t>("instance") == 2 ? unit.diagnostics2 : unit.diagnostics;
+    const auto instance = fields.number<std::uint32_t>("instance");
+    if (instance != 1 && instance != 2) {
+        reportProblem("there is no instance " + std::to_string(instance) + " of the diagnostics; the first is used");
+    }
+    return instance == 2 ? unit.diagnostics2 : unit.diagnostics;
 }
 
 /// The address that the fields of the given prefix tell; null when they say so.
@@ -447,9 +472,12 @@
              {kService},
              [](Unit& unit, const Fields& fields) {
                  for (auto* const service : unit.servicesNamed(fields.word("service"))) {
-                     // The result of provide is ignored, so a name the bus refuses goes
-                     // unreported.
-                     service->provide();
+                     // provide fails in the same way for a service that is up and for a name that
+                     // the bus refuses, so the report names both.
+                     if (!service->provide()) {
+                         reportProblem("up: " + service->name() +
+                                       " is not provided anew: it is up already, or the bus refuses its name");
+                     }
                  }
              }},
             {"refuse",
